The registration code in RegisterEngineTypes mixes the user-interface components with the other engine components in one flat list. Each of those UI lines repeats the same `ui::` qualifier, and only a comment marks where the group starts, while nothing marks where it ends. Please give the UI components a list of their own, so that the qualifier is not repeated for each class and it is clear where a new UI component belongs. The registered names, the classes behind them and the registration order must stay exactly as they are, because templates depend on those names.

RegisterEngineTypes is a flat sequence of `ComponentRegistry::Register<T>("Name")` calls. After `Trail`, `ClipPlayer`, `ParticleScaler` and `ParticleSystem` come fifteen classes from `engine::ui`, and then the list returns to `engine` classes with `AudioSource`, `BoxCollider` and `Rigidbody`. Each of the fifteen lines carries the `ui::` qualifier, although the qualifier is a property of the group and not of any single entry.

The comment above `ui::Mask` describes the whole UI group, but the group has no boundary in the code. `AudioSource` follows `ui::CanvasGroup` without a break, so a reader has to notice that the prefix disappears to learn that the comment no longer applies. The comment at the top of the file does not help either: it describes the work as one run of calls and tells the author of a new component to add a line below, without saying that the list has two parts.

The language already has a construct that states a prefix once, namely the namespace itself. I therefore put the fifteen calls into a small function inside `engine::ui` and call it from RegisterEngineTypes. Inside that namespace `Mask`, `Text` and `Slider` need no qualifier, and `ComponentRegistry` is still found because name lookup continues into the enclosing `engine` namespace. The function goes into an unnamed namespace, since no other file has a reason to call it, and RegisterEngineTypes remains the only entry point that the header declares.

I considered two ways of removing more text and rejected both. A macro that turns the class name into the string would write each name once, but it would also make the C++ name the stored name. The comment above RegisterEngineTypes says that renaming a class is harmless while its string stays, and a macro would break exactly that promise. The other way is to ask each class for its `TypeName()`. That is a virtual member function, so registration would have to construct and destroy one object of every type at start. Today registration only stores a factory that constructs an object when it is called, and I do not want a tidy-up to run component constructors and destructors during boot.

A using-directive for `ui` inside RegisterEngineTypes would also drop the prefix, but it would leave the group without a boundary. It could also make a name ambiguous if `engine` and `engine::ui` ever both declare it. Inside `engine::ui` the inner declaration is found first, so the UI list picks the UI class in that situation. The registered strings still share one set of names, so the warning about choosing a distinct name remains necessary and moves along with the UI calls.

Order needs some care. I have no evidence that anything depends on it, but `ComponentRegistry::Names()` returns a vector, and its order may follow registration. I therefore place the call to the new function exactly where the UI block stands now, between `ParticleSystem` and `AudioSource`, and keep the fifteen calls in their present sequence. Calling it first or last would look a little neater, but it would change the sequence for no benefit.

Two entries show that the result is the same. For `Mask`, the present line calls `Register<ui::Mask>("Mask")` as the fifth registration. The new line calls `Register<Mask>("Mask")` inside `engine::ui`, where `Mask` is `engine::ui::Mask`, so it is the same template instantiation with the same string, still in fifth place. `AudioSource` is the twentieth registration today, after four engine classes and fifteen UI classes, and it is still the twentieth when those fifteen calls run through the new function.

The comments have to follow the code. The comment at the top of the file must speak of two lists and send a new component to the list for its namespace. The rule that the strings are part of the data format sits above RegisterEngineTypes, and with the UI strings outside that function it would seem to cover only part of them. I reword it so that it names both lists. The header needs no change, because `engine::RegisterEngineTypes()` keeps its signature, and the game's boot code calls it as before.

A test for this should call RegisterEngineTypes and check that `ComponentRegistry::Has` is true for each of the fifteen UI names. It should also check that `ComponentRegistry::Create` returns an object whose `TypeName()` equals the requested name. That would catch an entry lost in the move or a string attached to the wrong class. Checking `AudioSource` and `Trail` in the same way covers the calls on both sides of the UI group. I would not pin the order of `Names()`, since nothing I know of promises it.

@@ -1,9 +1,10 @@
 /*
  * Ties each engine component class to the string that stands for it in template data, so an object
- * can be described by component names without its creator knowing the C++ classes. The work is one
- * run of calls on ComponentRegistry, with the class as template argument and the name as text. No
- * call uses the result of another, and nothing is kept here. A new component needs its header
- * included above and its own line below.
+ * can be described by component names without its creator knowing the C++ classes. The work is two
+ * lists of calls on ComponentRegistry, one for the ui namespace and one for the rest, with the
+ * class as template argument and the name as text. No call uses the result of another, and nothing
+ * is kept here. A new component needs its header included above and its own line in the list for
+ * its namespace.
  */
 #include "engine/EngineTypes.h"
 
@@ -37,33 +38,45 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+namespace engine::ui {
+namespace {
+
+// These classes are registered without the namespace prefix, so they share one set of names with
+// the rest and a new name must differ from both.
+void RegisterTypes()
+{
+    ComponentRegistry::Register<Mask>("Mask");
+    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    ComponentRegistry::Register<Toggle>("Toggle");
+    ComponentRegistry::Register<RectTransform>("RectTransform");
+    ComponentRegistry::Register<Canvas>("Canvas");
+    ComponentRegistry::Register<Text>("Text");
+    ComponentRegistry::Register<Button>("Button");
+    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
+    ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
+    ComponentRegistry::Register<InputField>("InputField");
+    ComponentRegistry::Register<ScrollRect>("ScrollRect");
+    ComponentRegistry::Register<Image>("Image");
+    ComponentRegistry::Register<Slider>("Slider");
+    ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
+}
+
+} // namespace
+} // namespace engine::ui
+
 namespace engine {
 
-// Each string is the bare class name, and it is part of the data format: renaming a class is
-// harmless while its string stays, but changing a string breaks the templates that use it.
+// Each string, here and in the ui list above, is the bare class name, and it is part of the data
+// format: renaming a class is harmless while its string stays, but changing a string breaks the
+// templates that use it.
 void RegisterEngineTypes()
 {
     ComponentRegistry::Register<Trail>("Trail");
     ComponentRegistry::Register<ClipPlayer>("ClipPlayer");
     ComponentRegistry::Register<ParticleScaler>("ParticleScaler");
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    // Classes from the ui namespace are registered without the prefix, so they share one set of
-    // names with the rest and a new name must differ from both.
-    ComponentRegistry::Register<ui::Mask>("Mask");
-    ComponentRegistry::Register<ui::VerticalLayoutGroup>("VerticalLayoutGroup");
-    ComponentRegistry::Register<ui::HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<ui::Toggle>("Toggle");
-    ComponentRegistry::Register<ui::RectTransform>("RectTransform");
-    ComponentRegistry::Register<ui::Canvas>("Canvas");
-    ComponentRegistry::Register<ui::Text>("Text");
-    ComponentRegistry::Register<ui::Button>("Button");
-    ComponentRegistry::Register<ui::GridLayoutGroup>("GridLayoutGroup");
-    ComponentRegistry::Register<ui::ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<ui::InputField>("InputField");
-    ComponentRegistry::Register<ui::ScrollRect>("ScrollRect");
-    ComponentRegistry::Register<ui::Image>("Image");
-    ComponentRegistry::Register<ui::Slider>("Slider");
-    ComponentRegistry::Register<ui::CanvasGroup>("CanvasGroup");
+    ui::RegisterTypes();
     ComponentRegistry::Register<AudioSource>("AudioSource");
     ComponentRegistry::Register<BoxCollider>("BoxCollider");
     ComponentRegistry::Register<Rigidbody>("Rigidbody");
